When the child's message is not followed by the expected separator, the log is meant to show the stray bytes. That output stops at the first zero byte, and protocol integers and UTF-16 text are full of zeros, so it is often empty. Log the waiting bytes past zeros in readable form, with their count and why collecting stopped. The thrown error text stays the same.

When the first byte is not -1, `consume_separator` collects what the child has already sent, so that the log can help explain the mismatch. The loop breaks when `next` is 0 or -1. Stopping at 0 suits plain C strings, but the protocol writes integers in big-endian order and text as an int32 byte count followed by UTF-16 units. Small numbers therefore start with zero bytes, and every ASCII character is followed by one. The diagnostics usually give up just where an unread field begins.

Take an unread text field "Hi" followed by its separator: 00 00 00 04 48 00 69 00 FF. `first` is 0, and the message reports it. The next byte is also 0, so the loop breaks at once and the log holds only the heading "Messages from pipe:". Once a zero no longer ends the loop, the same input logs `\x00\x00\x04H\x00i\x00`, followed by a statement that 7 bytes were collected before a separator byte. The length and the letters are then recognisable. For a line such as "Hello" and a line break that strays into the pipe, `first` is 72 and the collected text is still "ello" with its line break, exactly as now.

Raw zeros and other control bytes would make the log file awkward to read, so I escape them when the text is logged. I leave line breaks and tabs alone because a stray stack trace should keep its layout. I also leave bytes from 0x80 upwards alone, because UTF-8 text from the child should stay legible. A full hex dump would be more uniform, but it would spoil that plain-text case. I keep -1 as a stopping point because it is the separator and most likely marks the end of the unread message. A 0xFF inside a value can still end the collection early, and the logged reason at least shows that this byte was the cause.

The reason matters in the other cases too. The `catch` currently discards the exception, so the log cannot tell a child that has closed its output from one that has merely sent nothing more. `StreamUtils` throws a distinct text for end of stream and the system's error text for a failed read, so I keep `what()`. If the loop runs to `max_separator_diagnostic_bytes`, the log says that the limit was reached. The exception thrown to the caller keeps its type and text.

One side effect is that bytes after a zero are now consumed as well, within the same bound and still through `NonBlockingReads`. The stream is already out of step at that point, and the callers probably treat the channel as broken after this exception, which still has to be checked. A test should feed the "Hi" bytes and check the escaped text and the count of 7. It should also cover a plain line that stays unescaped, a closed stream, and input longer than the limit.

@@ -37,6 +37,23 @@
     int fd;
     int flags;
 };
+
+// Stray bytes of the child as text for the log: control bytes, of which the
+// protocol's integers and UTF-16 texts are full, become \xNN; line breaks,
+// tabs and all other bytes stay as they are.
+std::string escape_control_bytes(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_control = (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+        if (is_control)
+            text += fmt::format("\\x{:02X}", byte);
+        else
+            text.push_back(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,26 +128,33 @@
     const int32_t first = StreamUtils::get_c_as_int(parent_read_fp);
     if (first == -1) return;
 
-    std::string collected = "Messages from pipe:\n";
+    std::string collected;
+    std::string ending = "the limit was reached";
     try {
         // Only for the log: what the child has already sent, bounded, and
-        // ended by the stream's end as well.
+        // ended by the stream's end as well. Zero bytes do not end it: they
+        // are part of nearly every field.
         const NonBlockingReads no_waiting(parent_read_fp);
         for (size_t count = 0; count < max_separator_diagnostic_bytes; ++count) {
             const int32_t next = StreamUtils::get_c_as_int(parent_read_fp);
-            if (next == 0 || next == -1) break;
+            if (next == -1) {
+                ending = "a separator byte followed";
+                break;
+            }
             collected.push_back(static_cast<char>(next));
         }
-    } catch (const tobrin_exception&) {
+    } catch (const tobrin_exception& e) {
         // End of stream, or nothing more sent yet, ends the diagnostics; the
         // mismatch is reported below.
+        ending = e.what();
     }
     const std::string message = fmt::format(
         "Expected a -1 separator byte, but received {:d}. This probably indicates that the parent did not consume "
         "the entire message.",
         first);
     LogManager::info("{}", message);
-    LogManager::info("{}", collected);
+    LogManager::info("Messages from pipe:\n{}", escape_control_bytes(collected));
+    LogManager::info("Bytes collected from pipe: {:d}; stopped because: {}", collected.size(), ending);
     throw tobrin_exception(message);
 }
 
